The Save Selection As test saves one range in one format. No cue of the document lies on either edge of that range, so nothing pins what happens to a cue on a selection's first sample, on its end, or at the very end of the document. The range also starts where the test tones repeat, so a file holding the wrong part of the document could pass the sample comparison. Cover these edges, make a wrong part show, and cover a selection saved as FLAC and in another WAV preset. All present checks must stay as strict.

The present test selects samples 12000 to 36000 of the call, saves them with preset row 2 as Part.wav, and checks the name offered, the length, the samples, the cues, the document and the status line. The list of checks is good, but the single input is weak in three ways, and each of them could hide a wrong file.

The first weakness is the audio. addCall fills the document with makeTones, which gives channel c a sine of 220 x (c + 1) Hz at a level of 0.5. At 48000 Hz, 2400 samples hold exactly 11 periods of the 220 Hz tone and 22 periods of the 440 Hz tone, so both channels repeat every 2400 samples. The selection starts at 12000, which is five times 2400.

A concrete sample shows the effect. Suppose a save ignored the selection's start and wrote the document from sample 0. Sample 1000 of the first channel would then be the sine after 4.5833 periods, which is -0.25 at this level. The right value is document sample 13000, after 59.5833 periods, which is also -0.25. Apart from tiny rounding differences in the sine, the two files are the same, so the loop that is meant to prove the right part was written may well pass for the wrong one.

With noise the same mistake compares document sample 1000 with document sample 13000, which are two unrelated values, and the loop stops within the first few samples. That is why I want noise here instead of only moving the start to a number that 2400 does not divide. Moving the start would work for one range, but the ranges that begin on the cue at 24000 or at 48000 would fall back into the same trap, because 2400 divides both numbers.

The second weakness is the cues. addCall sets them at 0, 24000 and 72000. In the present range only the one at 24000 matters, and it lies well inside. An off-by-one error in either bound of the cue filter would leave this test green. The rule for cues is more subtle than a plain half-open range: a cue exactly at the end of a selection stays behind, because it marks what follows, but it goes along when the selection ends where the document ends.

Three more ranges pin that rule in the written file. Samples 0 to 24000 must give Intro at 0 and leave out Caller, which sits exactly on the end. Samples 24000 to 30000 must give Caller at 0. Samples 48000 to 72000 must give End at 24000, which is one past the last sample of the saved part. The old range stays as it is, with Caller at 12000.

The third weakness is the format. Only row 2, the 32-bit float WAV, is ever written from a selection, although the offset into the document matters just as much for integer samples and for FLAC. I add row 0, another WAV preset, with the old range, and row 10, a FLAC preset, with the range that starts on the cue. The selection's cues are compared for WAV only, since cuesIn is a reader of the cues that a WAV file carries. MP3 selections stay out of this test, because their samples cannot be compared this way.

Exact equality does not suit integer depths, where rounding and dither move a sample. I keep the demand exact at 32 bits with a tolerance of 0.0, which ASSERT_NEAR accepts only for equal values, so the old check loses nothing. At other depths I allow two steps of the file's own depth. At 16 bits that is 2 / 32768, about 0.00006, and at 24 bits it is 2 / 8388608. Triangular dither adds less than one step and rounding at most half of one, so two steps leave some room, while noise between -0.5 and 0.5 still shows a wrong part at once.

I considered a loop over the ranges inside the one test, with a SCOPED_TRACE for each. A value-parameterised test serves better here. Each range gets a new fixture, with its own host, flow and scratch folder, so a format or folder remembered from an earlier save cannot influence the next one. A fatal check also ends only its own range, and the test's name tells which range failed. The body keeps its flat shape as well, so the checks still read in the order of the save.

The noise needs a way into the document. I give addCall a second parameter whose default is the same makeTones buffer as today, so a call with only a name still gets the same audio and the same cues. The temporary made by the default argument lives until the call returns, and addFile is called inside it, so passing it by const reference is safe. The random generator gets a fixed seed, so a failing sample fails again on the next run.

Several literals in the test have to follow the parameters. The length handed to chosenInPanel, the expected length and the sizes of both buffers become the count of the range, which is 24000 for most cases and 6000 for the two from 24000 to 30000. The name offered becomes "Call (selection)." plus the preset's extension, because the chooser's first file carries the extension of the chosen format. The expected status text is built from the name of the file, so it is "Saved Part.wav  " or "Saved Part.flac  ".

I also check the depth that the reader reports against the preset. It had less meaning while float was the only format, but the tolerance is now derived from preset.bits, and a file written at a lower depth should be reported as that and not as a puzzling difference in one sample. The length stays a fatal check, because the sample loop relies on the file holding count samples.

The checks on the document itself run for every range without any change: it is still Call.wav and still modified after its selection was saved. That matters most for the range that reaches the end of the document, since that is where a selection is easiest to confuse with a save of the whole file. The comment at the top of the file should say that selections are now read back with the samples and cues at their ends.

@@ -1,6 +1,7 @@
 // Files written by the save roads, read back: every preset as a new file and
-// in place, selections, cues (the one at the very end too), INFO texts and
-// MP3 tags, and the same files opened by Debian's sox and ffprobe.
+// in place, lossless selections with the samples and cues at their ends, cues
+// (the one at the very end too), INFO texts and MP3 tags, and the same files
+// opened by Debian's sox and ffprobe.
 #include "SavingTestSupport.h"
 
 #include "document/AudioFileWriter.h"
@@ -34,6 +35,19 @@
     return pairs;
 }
 
+// Noise at half level, as long as the tones. Those repeat every 2400 samples at this rate, so a part
+// of them taken from the wrong place can look right; with noise it cannot.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> audio (2, length);
+    // The fixed seed gives the same samples on every run.
+    juce::Random random (24);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (c, i, random.nextFloat() - 0.5f);
+    return audio;
+}
+
 struct Files : ::testing::Test
 {
     FakeHost host;
@@ -43,9 +57,9 @@
     SaveFlow flow { host, host, host, host, ui };
     juce::File folder = wavelot::test::makeScratchSubfolder ("saved");
 
-    AudioDocument& addCall (const char* name)
-    {
-        auto& doc = host.addFile (makeTones (2, length, rate), rate, 16, folder.getChildFile (name), true);
+    AudioDocument& addCall (const char* name, const juce::AudioBuffer<float>& audio = makeTones (2, length, rate))
+    {
+        auto& doc = host.addFile (audio, rate, 16, folder.getChildFile (name), true);
         // One cue at the very start, one inside and one at 72000, which is one past the last
         // sample, 71999.
         doc.setCues ({ { 0, "Intro" }, { 24000, "Caller" }, { length, "End" } });
@@ -79,6 +93,20 @@
     // magic must hold at least four bytes.
     return head.getSize() >= 4 && std::memcmp (head.getData(), magic, 4) == 0;
 }
+
+// One selection of the call, [start, end), and the row of the preset it is saved with. The cues are
+// those a WAV file must hold, counted from the selection's start.
+struct SelectionCase
+{
+    const char* name;
+    int start, end, row;
+    CuePairs cues;
+};
+
+// A fixture of its own for every selection, so no save sees what an earlier one left behind.
+struct SelectionFiles : Files, ::testing::WithParamInterface<SelectionCase>
+{
+};
 } // namespace
 
 TEST_F (Files, EveryPresetSavedAsANewFile)
@@ -229,46 +257,67 @@
     doc.clear();
 }
 
-TEST_F (Files, SaveSelectionAsWritesOnlyTheSelection)
-{
-    auto& doc = addCall ("Call.wav");
-    doc.setSelectionStart (12000);
-    doc.setSelectionEnd (36000);
+// The call has its cues at 0, 24000 and 72000. A cue on the first sample of a selection goes with it.
+// One exactly on the selection's end marks what follows and stays behind, unless the document ends
+// there too.
+INSTANTIATE_TEST_SUITE_P (Parts, SelectionFiles, ::testing::Values (
+    SelectionCase { "Inside", 12000, 36000, 2, { { 12000, "Caller" } } },
+    SelectionCase { "UpToACue", 0, 24000, 2, { { 0, "Intro" } } },
+    SelectionCase { "FromACue", 24000, 30000, 2, { { 0, "Caller" } } },
+    SelectionCase { "ToTheEnd", 48000, length, 2, { { 24000, "End" } } },
+    SelectionCase { "OtherWavPreset", 12000, 36000, 0, { { 12000, "Caller" } } },
+    SelectionCase { "Flac", 24000, 30000, 10, {} }),
+    [] (const auto& each) { return std::string (each.param.name); });
+
+TEST_P (SelectionFiles, SaveSelectionAsWritesOnlyTheSelection)
+{
+    const auto& part = GetParam();
+    const auto& preset = exportPresets()[(size_t) part.row];
+    const int count = part.end - part.start;
+    auto& doc = addCall ("Call.wav", makeNoise());
+    doc.setSelectionStart (part.start);
+    doc.setSelectionEnd (part.end);
 
     Outcome outcome;
-    // The panel is given the selection's length, 36000 - 12000 = 24000, not that of the document.
-    // The last argument asks for the selection only.
-    saveAsThrough (flow, ui, chosenInPanel (exportPresets()[2], rate, 2, 24000), folder.getChildFile ("Part.wav"), outcome, true);
+    const auto file = folder.getChildFile ("Part." + preset.extension);
+    // The panel is given the selection's length, not that of the document. The last argument asks
+    // for the selection only.
+    saveAsThrough (flow, ui, chosenInPanel (preset, rate, 2, count), file, outcome, true);
     ASSERT_TRUE (outcome.saved);
     // The name offered is the document's own with a suffix, so accepting it would not write over
     // Call.wav.
-    EXPECT_EQ (ui.lastInitialFile.getFileName(), "Call (selection).wav");
-
-    const auto file = folder.getChildFile ("Part.wav");
+    EXPECT_EQ (ui.lastInitialFile.getFileName(), "Call (selection)." + preset.extension);
+
     auto reader = readerFor (file);
     ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 24000);
-
-    // 32-bit float: the selected samples, exactly.
-    juce::AudioBuffer<float> written (2, 24000);
-    reader->read (&written, 0, 24000, 0, true, true);
-    std::vector<float> selected (24000);
+    EXPECT_EQ ((int) reader->bitsPerSample, preset.bits);
+    ASSERT_EQ (reader->lengthInSamples, count);
+
+    // 32-bit float: the selected samples, exactly. With fewer bits, rounding and dither may move a
+    // sample, but by no more than two steps of the file's depth.
+    const double tolerance = preset.bits == 32 ? 0.0 : 2.0 / (1 << (preset.bits - 1));
+    juce::AudioBuffer<float> written (2, count);
+    reader->read (&written, 0, count, 0, true, true);
+    std::vector<float> selected ((size_t) count);
     for (int c = 0; c < 2; ++c)
     {
-        doc.read (c, 12000, 24000, selected.data());
-        for (int i = 0; i < 24000; ++i)
-            ASSERT_EQ (written.getSample (c, i), selected[(size_t) i]) << c << " " << i;
-    }
-
-    // Of the cues at 0, 24000 and 72000 only the middle one lies in the selection, and it moves
-    // back by the selection's start: 24000 - 12000 = 12000.
-    EXPECT_EQ (pairsOf (cuesIn (file)), (CuePairs { { 12000, "Caller" } }));
+        doc.read (c, part.start, count, selected.data());
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR ((double) written.getSample (c, i), (double) selected[(size_t) i], tolerance) << c << " " << i;
+    }
+
+    // A cue moves back by the selection's start: for Inside, 24000 - 12000 = 12000.
+    if (preset.kind == ExportKind::wav)
+    {
+        EXPECT_EQ (pairsOf (cuesIn (file)), part.cues);
+    }
 
     // The document is still its own file, unsaved.
     EXPECT_EQ (doc.getFile().getFileName(), "Call.wav");
     EXPECT_TRUE (doc.isModified());
     // Cut at the bracket, so the check does not depend on the format details that follow the name.
-    EXPECT_EQ (host.statuses[host.statuses.size() - 1].upToFirstOccurrenceOf ("(", false, false), "Saved Part.wav  ");
+    EXPECT_EQ (host.statuses[host.statuses.size() - 1].upToFirstOccurrenceOf ("(", false, false),
+               "Saved " + file.getFileName() + "  ");
 }
 
 TEST_F (Files, A16BitFileSavedBackAt16BitsKeepsWhatTheEditDidNotTouch)
